In the test host's tests, `Ticker` records its process calls and ticks in storage shared by the whole program. A second pass in the same process therefore fails on leftovers from the first, and two hosted tickers cannot be told apart. The expected process calls are also a bare integer table whose clock column is never compared.

Each hosted `Ticker` should keep its own recording. Process calls should be compared as a whole by named start and count, with readable failure output. Please also cover two modules hosted side by side on different clocks.

`Ticker` keeps `runs` and `ticks` as static vectors, defined once more outside the class. `Process` and `Tick` append to them, and the test reads them as `Ticker::runs` and `Ticker::ticks`. The recording therefore belongs to the program and not to the module that was hosted. The delivery test is correct only if it is the first and only user of `Ticker` in the process.

A concrete case is running the tests twice in one process with gtest's repeat option. On the first pass `Ticker::ticks` is {1100, 1200, 1300} and `Ticker::runs` has 5 entries. On the second pass a new module appends the same values again, so `ticks` has six entries, `runs` has 10, and both the tick comparison and the size assertion fail although the host did nothing wrong. With the vectors as ordinary members, the second pass creates a new `Ticker` with empty vectors and gets the same 3 ticks and 5 runs as the first.

I could clear the static vectors at the start of the test, which would fix the repeat case. Every later test would have to remember to do the same, though, and two tickers alive together would still write into one list. Making the vectors members removes the problem at its cause and also removes the separate definitions. The test then needs a way from the `HostedModule` to the module object. The record's `object` field holds the `ZTModule_base` part of the module, and the framework already has `zt::ModuleFromObject` for turning that pointer back into the concrete class, so a small `Ticker::Of` can use it. The object lives until the host closes the module, and the tests read the recording while `hosted` is still in scope and open.

The expected process calls have a separate weakness. They sit in an `int32_t` table with three columns, and the loop compares columns 1 and 2, which a reader has to match to `start` and `count` by position. Column 0 holds a clock for each call, and `Run` records a clock too, but nothing compares them. The table looks as if it pins down more than it does.

I considered comparing the clock as well, but `RunBlock` is documented as delivering events when the clock reaches their time stamps and advancing the clock by `count` at the end. That does not say outright what the sample clock answers inside a `Process` call in the middle of a split block. The ticks already pin the clock at each delivery, and the test checks the final clock of 1320 separately. So I drop the unused field and column, which loses no check.

With `start` and `count` left, `Run` gets an equality operator, and the whole sequence is compared in one expectation, just as the ticks already are. This covers the length as well, so the separate size assertion and the literal 5 in the loop are no longer needed. A missing or extra call still fails. Without a stream operator gtest would print a `Run` as raw bytes, which would be worse than the present per-field messages, so `Run` also prints its two values by name. That is the reason for including `<ostream>`.

Recording per object also makes a new case possible: two modules from one library, opened at clocks 1000 and 5000 and run alternately. The first runs two blocks of 128. Its tick at 1100 splits the first block at 100, and its tick at 1200 splits the second, which starts at 1128, at offset 72. The second module runs two blocks of 64. Its first block ends at 5064 without a tick, and the tick at 5100 splits the next block at offset 36.

With shared vectors those calls would be mixed into one list: {0, 100}, {100, 28}, {0, 64} and so on, with no sign of which module each belongs to. With a recording per object, the first module must show ticks {1100, 1200} and four runs, and the second must show ticks {5100} and three runs. This pins down that the host keeps clock and pending events separate for each instance. No block boundary falls on a tick, so the expectation does not depend on how the host treats an event exactly at the end of a block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "framework/ZTModule_base.h"
@@ -15,26 +16,35 @@
 class Ticker : public ZTModule_base {
 public:
     using ZTModule_base::ZTModule_base;
+    // One Process call, as the host made it.
     struct Run {
-        uint32_t clock;
         int32_t start, count;
+        friend bool operator==(const Run& a, const Run& b) noexcept {
+            return a.start == b.start && a.count == b.count;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            return out << "{start " << run.start << ", count " << run.count << "}";
+        }
     };
-    static std::vector<Run> runs;
-    static std::vector<uint32_t> ticks;
+    std::vector<Run> runs;
+    std::vector<uint32_t> ticks;
+
+    // The module behind hosted, which must be alive.
+    static Ticker& Of(const testhost::HostedModule& hosted) {
+        return *zt::ModuleFromObject<Ticker>(hosted.record()->object);
+    }
 
     bool Open() noexcept override {
         SetProcessFunction(ProcessRoutineOf<&Ticker::Process>());
         RequestCallback(SampleClock() + 100, CallbackRoutineOf<&Ticker::Tick>());
         return ZTModule_base::Open();
     }
-    void Process(int32_t start, int32_t count) noexcept { runs.push_back({SampleClock(), start, count}); }
+    void Process(int32_t start, int32_t count) noexcept { runs.push_back({start, count}); }
     void Tick() noexcept {
         ticks.push_back(SampleClock());
         RequestCallback(SampleClock() + 100, CallbackRoutineOf<&Ticker::Tick>());
     }
 };
-std::vector<Ticker::Run> Ticker::runs;
-std::vector<uint32_t> Ticker::ticks;
 
 int32_t ZT_CDECL DescribeTicker(int32_t index, ModuleProperties* p) {
     p->flags = 0;
@@ -56,18 +66,35 @@
     hosted->Open();
     hosted->RunBlock(256);
     hosted->RunBlock(64);
-    EXPECT_EQ(Ticker::ticks, (std::vector<uint32_t>{1100, 1200, 1300}));
-    ASSERT_EQ(Ticker::runs.size(), 5u);
+    const Ticker& ticker = Ticker::Of(*hosted);
+    EXPECT_EQ(ticker.ticks, (std::vector<uint32_t>{1100, 1200, 1300}));
     // Block 1 is split at 100 and 200; block 2 at 300, i.e. offset 44.
-    const int32_t expected[][3] = {{1000, 0, 100}, {1100, 100, 100}, {1200, 200, 56}, {1256, 0, 44}, {1300, 44, 20}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Ticker::runs[i].start, expected[i][1]) << i;
-        EXPECT_EQ(Ticker::runs[i].count, expected[i][2]) << i;
-    }
+    EXPECT_EQ(ticker.runs, (std::vector<Ticker::Run>{{0, 100}, {100, 100}, {200, 56}, {0, 44}, {44, 20}}));
     EXPECT_EQ(hosted->clock(), 1320u);
     EXPECT_EQ(hosted->pending_events().size(), 1u);
     // Every event arrived at its own clock: no time-stamp report.
     EXPECT_TRUE(contracts.reports().empty());
+}
+
+TEST(TestHost, RunsTwoModulesEachOnItsOwnClock) {
+    auto library = testhost::PluginLibrary::Linked(&DescribeTicker, &MakeTicker);
+    auto first = testhost::HostedModule::Create(*library);
+    auto second = testhost::HostedModule::Create(*library);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetClock(1000);
+    second->SetClock(5000);
+    first->Open();
+    second->Open();
+    for (int block = 0; block < 2; ++block) {
+        first->RunBlock(128);
+        second->RunBlock(64);
+    }
+    EXPECT_EQ(Ticker::Of(*first).ticks, (std::vector<uint32_t>{1100, 1200}));
+    EXPECT_EQ(Ticker::Of(*first).runs, (std::vector<Ticker::Run>{{0, 100}, {100, 28}, {0, 72}, {72, 56}}));
+    // The second module's first block ends at 5064, before its first tick.
+    EXPECT_EQ(Ticker::Of(*second).ticks, (std::vector<uint32_t>{5100}));
+    EXPECT_EQ(Ticker::Of(*second).runs, (std::vector<Ticker::Run>{{0, 64}, {0, 36}, {36, 28}}));
 }
 
 TEST(TestHost, PinDefaultIsItsTextAsANumberElseZero) {
